When formatting tags stand inside one another in a caption, closing the inner tag also cancels what the outer one set. In `<font color="#ff0000">a<font color="#00ff00">b</font>c</font>` the "c" falls back to the style's colour instead of red, and `<i>a<i>b</i>c</i>` loses its italics after the "b". A closing `i`, `b`, `u`, `s`, `font` or `span` should return to what the tags still open around it set, for up to 64 open tags. Captions without such nesting must give the same event text as today.

`TagAsEvent` turns each tag into an event without knowing about any other tag. For `i`, `b`, `u` and `s` it writes `1}` when the tag opens and `0}` when it closes. For `font` and `span`, a closing tag always gives `{\c}`, and the comment there says so plainly: it returns to the style's colour whatever the tag had set. That is right for a single pair of tags and wrong as soon as one pair stands inside another.

Take `<font color="#ff0000">a<font color="#00ff00">b</font>c</font>`. Today this becomes `{\c&H0000ff&}a{\c&H00ff00&}b{\c}c{\c}`. The first `</font>` belongs to the green tag, but its `{\c}` drops the red as well, so "c" appears in the style's colour although the red tag is still open. What I want is `{\c&H0000ff&}a{\c&H00ff00&}b{\c&H0000ff&}c{\c}`, where only the last closing tag goes back to the style.

An inner tag does not even need a colour to do this damage. With `<font color="#ff0000">a<font face="Arial">b</font>c</font>`, the inner opening tag adds nothing, yet its closing tag still writes `{\c}`. The switches have the same fault: `<i>a<i>b</i>c</i>` becomes `{\i1}a{\i1}b{\i0}c{\i0}`, so "c" is upright inside an open `<i>`. The cause is the same in each case, namely that a closing tag is translated without knowing what is still open.

So the conversion needs a memory of open tags that lasts for one call of `AsEventText`. I keep a vector of `OpenTag`, each with its name and the colour event it produced, and pass it to `TagAsEvent`. It is a local variable created just before the loop, so nothing carries over from one cue to the next. Free functions that take the vector by reference fit the helpers already here, such as `AppendEscaped`, which takes the text it appends to in the same way.

One alternative is a counter for each switch plus a stack of colours. That handles `<i>` well, but it goes wrong for a `font` without a colour: either the stack ignores that tag, and its closing tag pops the wrong colour, or it stores an empty entry, which already makes it a list of tags. Another alternative is ASS's `{\r}`, but that resets everything to the style, including an open italic, which is the opposite of what is needed here. One list for all six names is simpler than either.

The rule for closing becomes uniform. `Forget` drops the innermost open tag of that name, and then the event states what the remaining tags still set. For a switch, that is `1}` if another tag of the same name is open and `0}` otherwise. For a colour, it is the event of the innermost remaining tag that has one, and `{\c}` if there is none. With `<i>a<i>b</i>c</i>` this gives `{\i1}a{\i1}b{\i1}c{\i0}`. The second and third `{\i1}` are redundant but harmless, and opening tags keep the events they have today.

Captions do not always nest cleanly, so overlapping tags need a decision. In `<i>a<b>b</i>c</b>`, the `</i>` should end the italics and leave the bold alone. `Forget` therefore erases only the matching entry and leaves whatever was opened after it in the list. The result is `{\i1}a{\b1}b{\i0}c{\b0}`, which is the same as today. Popping everything down to the matching tag would forget the `<b>` too early, and a further `<b>` pair before the final `</b>` would then end the bold too soon.

A closing tag that nothing has opened must also keep working. A lone `</i>` gives `{\i0}` and a lone `</font>` gives `{\c}` today, and both stay as they are, because `Forget` finds nothing and the list is empty. If some other tag with a colour is open, as in `<span style="color:#ff0000">a</font>b</span>`, the stray `</font>` now repeats the red instead of cancelling it. That follows from the same rule and seems the better reading, since the `span` is still open.

A `font` or `span` without a readable colour has to go into the list even though it adds no text. Otherwise its closing tag would remove the coloured tag around it, and the `face="Arial"` example would still lose its red. `ColourStillSet` skips entries whose colour is empty, so after the inner tag is closed, and equally after an uncoloured tag around it is reached, the search goes on to the next colour outwards. The names `font` and `span` are matched separately, but they share this one search, because both set the same property.

The list also needs a limit. The loop stops on `kLongestCue` bytes of output, but an uncoloured `<span>` produces no output, so a long run of them would make the list grow with the input. `kDeepestNesting` sets the limit at 64, which is far more than a real caption is likely to use. When the list is full, the outermost entry is erased, not the new one refused, because the innermost tags are the ones whose closing tags come next. A forgotten tag simply behaves like one that was never opened, so its closing tag returns to the style unless another open tag still sets the same thing.

There is one small effect on length. A closing `font` inside a coloured one now writes 13 bytes, as in `{\c&H0000ff&}`, where `{\c}` takes 4, so a cue with a great many nested colours reaches `kLongestCue` a little sooner. The loop condition itself is unchanged, and the comment that one last append may go past the limit remains true. The signature of `AsEventText` does not change either, so `Captions.cpp` and `CaptionFile.cpp` can go on calling it as they do.

Within `TagAsEvent`, I want the `br` check to come first, because it has nothing to do with open tags, and a `</br>` gives a line break today just as `<br>` does. After that, any name that is neither a switch nor a colour tag returns empty text before the list is touched. An unknown name therefore never takes up an entry.

The tests should pin the two nested examples above with their full output, then the `face="Arial"` case, a `span` inside a `font`, and the overlapping `<i>` and `<b>`. A lone `</i>` and a lone `</font>` are worth a check each, so that the old results for unmatched tags stay fixed. The existing expectation that `<font color="#112233">x</font>` gives `{\c&H332211&}x{\c}` still holds, because after the only tag is dropped the list is empty. A case with more than 64 open tags would show that the outermost is the one forgotten.

@@ -1,7 +1,10 @@
 // From tags and entities to the notation of ASS events.
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "host/base/Text.h"
 #include "host/player/media/captions/CaptionFile.h"
@@ -16,6 +19,9 @@
 // The '&' and the ';' both count towards these 12 bytes, so "&#x10FFFF;" (10 bytes) is read while
 // a longer run stays literal text.
 constexpr size_t kLongestEntity = 12;
+// So many open tags are remembered at once. When one more opens, the outermost is forgotten, and
+// its closing tag is then read like one that nothing has opened.
+constexpr size_t kDeepestNesting = 64;
 
 /// "#rrggbb" anywhere behind "color" as ASS writes it.
 std::string ColourIn(const std::string& tag) {
@@ -32,8 +38,45 @@
   return "{\\c&H" + digits.substr(4, 2) + digits.substr(2, 2) + digits.substr(0, 2) + "&}";
 }
 
-/// What a tag becomes; `tag` is what stands between its brackets.
-std::string TagAsEvent(std::string tag) {
+/// A tag that has been opened and not closed yet.
+struct OpenTag {
+  std::string name;    ///< in lower case: "i", "b", "u", "s", "font" or "span"
+  std::string colour;  ///< the event that ColourIn gave; empty: the tag sets no colour
+};
+
+/// Adds a tag that opens as the innermost one.
+void Remember(std::vector<OpenTag>& opened, std::string name, std::string colour) {
+  if (opened.size() >= kDeepestNesting) opened.erase(opened.begin());
+  opened.push_back({std::move(name), std::move(colour)});
+}
+
+/// Drops the innermost open tag of this name, if there is one.
+void Forget(std::vector<OpenTag>& opened, const std::string& name) {
+  // Tags may overlap, as in "<i>a<b>b</i>c</b>". What was opened behind the dropped tag stays in
+  // the list, so "</i>" ends the italics here and leaves the bold alone.
+  const auto found = std::find_if(opened.rbegin(), opened.rend(),
+                                  [&name](const OpenTag& tag) { return tag.name == name; });
+  if (found != opened.rend()) opened.erase(std::next(found).base());
+}
+
+/// The event for "i", "b", "u" or "s" as the open tags leave it: on while one of that name is open.
+std::string SwitchStillSet(const std::vector<OpenTag>& opened, const std::string& name) {
+  const bool on = std::any_of(opened.begin(), opened.end(),
+                              [&name](const OpenTag& tag) { return tag.name == name; });
+  return "{\\" + name + (on ? "1}" : "0}");
+}
+
+/// The colour of the innermost open tag that sets one, else the event for the style's colour.
+std::string ColourStillSet(const std::vector<OpenTag>& opened) {
+  const auto found = std::find_if(opened.rbegin(), opened.rend(),
+                                  [](const OpenTag& tag) { return !tag.colour.empty(); });
+  if (found == opened.rend()) return "{\\c}";
+  return found->colour;
+}
+
+/// What a tag becomes; `tag` is what stands between its brackets. `opened` holds the tags that are
+/// open in front of it, and is brought up to date.
+std::string TagAsEvent(std::string tag, std::vector<OpenTag>& opened) {
   // Lowering lets "<I>" and "<Font COLOR=...>" match. The name ends at a space, dot, tab or
   // newline, so a WebVTT "<c.yellow>" has the name "c", which is not known and yields nothing.
   tag = LowerAscii(tag);
@@ -41,14 +84,22 @@
   const size_t begin = closes ? 1 : 0;
   const size_t end = std::min(tag.find_first_of(" .\t\n", begin), tag.size());
   const std::string name = tag.substr(begin, end - begin);
-  if (name == "i" || name == "b" || name == "u" || name == "s") {
-    return "{\\" + name + (closes ? "0}" : "1}");
+  if (name == "br") return "\\N";
+  const bool switches = name == "i" || name == "b" || name == "u" || name == "s";
+  const bool colours = name == "font" || name == "span";
+  if (!switches && !colours) return {};
+  if (closes) {
+    // A closing tag returns to what the tags still open set, and to the style where they set
+    // nothing. One that nothing has opened does the same.
+    Forget(opened, name);
+    return switches ? SwitchStillSet(opened, name) : ColourStillSet(opened);
   }
-  if (name == "br") return "\\N";
-  // A closing font or span returns to the style's colour whatever it had set. An opening one
-  // without a readable colour adds nothing, and its text still shows.
-  if (name == "font" || name == "span") return closes ? "{\\c}" : ColourIn(tag);
-  return {};
+  // A font or span without a readable colour adds nothing, and its text still shows. It is
+  // remembered all the same, or its closing tag would be taken for that of a tag around it.
+  std::string colour;
+  if (colours) colour = ColourIn(tag);
+  Remember(opened, name, colour);
+  return switches ? "{\\" + name + "1}" : colour;
 }
 
 // Gives the known names or "#65" and "#x41" as numbers (both 'A'). When a number cannot be read it
@@ -87,7 +138,8 @@
 
 // Only a leading {\an1} to {\an9} passes through as a command. The loop stops once the output
 // holds kLongestCue bytes, and one last append may go past it. For example, "a<i>b</i>&amp;\n"
-// becomes "a{\i1}b{\i0}&", because the trailing break is trimmed.
+// becomes "a{\i1}b{\i0}&", because the trailing break is trimmed. Tags may stand inside one
+// another: "<i>a<i>b</i>c</i>" becomes "{\i1}a{\i1}b{\i1}c{\i0}".
 std::string AsEventText(const std::string& markup, bool marked) {
   std::string text;
   std::string_view rest = markup;
@@ -97,6 +149,7 @@
     text += rest.substr(0, 6);
     rest.remove_prefix(6);
   }
+  std::vector<OpenTag> opened;
   while (!rest.empty() && text.size() < kLongestCue) {
     const size_t close =
         marked && rest[0] == '<' ? rest.substr(0, kLongestTag).find('>') : rest.npos;
@@ -104,7 +157,7 @@
     const bool tag = close != rest.npos && close > 1 &&
                      (rest[1] == '/' || std::isalnum(static_cast<unsigned char>(rest[1])) != 0);
     if (tag) {
-      text += TagAsEvent(std::string(rest.substr(1, close - 1)));
+      text += TagAsEvent(std::string(rest.substr(1, close - 1)), opened);
       rest.remove_prefix(close + 1);
       continue;
     }
